`package pack` accepts an archive path that is the package's own `tests` when that directory does not exist yet, so the archive lands inside the source tree under a packed name. Refuse an archive path naming the package's `src` or `tests` itself, existing or not, with the same overlap failure as for `tuvo.toml`.

The overlap checks in `pack` look at two things. For a packed directory, `lies_within(*output, inside)` asks whether the directory that will hold the archive is that packed directory or lies below it, and it counts only when `fs::canonical` succeeded. After that, the full output path is compared with `*source / "tuvo.toml"` alone. An archive path that is itself the name of a packed directory passes both, because its parent is the source root, which is not inside `src` or `tests`.

Take a package at `/p/pkg` without a `tests` directory and the archive path `/p/pkg/tests`. Today `*output` is `/p/pkg`, canonicalising `/p/pkg/tests` sets `ec`, and the manifest comparison is false, so these checks let it through and a regular file named `tests` is probably written into the source root. The next pack would then meet a file where the optional test directory belongs. With the new comparison, `/p/pkg/tests` equals `*source / "tests"` and `pack` returns `overlap`. For `/p/pkg/src`, which exists, the present checks also pass and the write probably fails later with a system error about a directory; now it gets `overlap` too, which names the real mistake.

I compare names rather than file identity, since the case that does harm is the one where nothing exists at that path yet. Dropping the `!ec` condition in the loop would not help, because a failed `fs::canonical` returns an empty path, for which `lies_within` is always true, so every archive path would be refused for a package without `tests`. The manifest comparison already has the right form, so I extend it to the three names in a small helper, `takes_packed_name`, beside `lies_within`. Both sides are built from canonical directories, so a source root reached through a link still matches.

Other names in the source root, such as `/p/pkg/out.tar.gz`, equal none of the three and pass this check as before, and `/p/pkg/tuvo.toml` still gives `overlap`. A test should pack a package without `tests` to `pkg/tests`, expect the overlap failure and status 1, and check that no such file appears. A second case should use `pkg/src` and find the directory untouched, and a third should confirm that an ordinary name in the source root still succeeds.

@@ -58,6 +58,15 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// `file` is the manifest or one of the packed directories itself, directly in the root `source`.
+// Paths are compared and not files, so a "tests" that does not exist yet counts as well.
+bool takes_packed_name(const fs::path& file, const fs::path& source) {
+  for (const char* name : {"src", "tests", "tuvo.toml"}) {
+    if (file == source / name) return true;
+  }
+  return false;
 }
 
 // The record line of a successful pack, or the failure text.
@@ -92,9 +101,11 @@
     fs::path inside = fs::canonical(*source / part, ec);
     if (!ec && lies_within(*output, inside)) return unexpected(overlap);
   }
-  // The manifest sits directly in the source root, outside the two directories tested above, so it
-  // needs a comparison of its own.
-  if (*output / fs::path(archive).filename() == *source / "tuvo.toml") return unexpected(overlap);
+  // The loop above looks only at the directory that holds the archive. The manifest and the names
+  // "src" and "tests" sit directly in the source root, so the output path itself is compared with
+  // them. Otherwise an archive could take the place of a "tests" directory not made yet.
+  const fs::path output_file = *output / fs::path(archive).filename();
+  if (takes_packed_name(output_file, *source)) return unexpected(overlap);
   if (!packages::is_valid_utf8(archive)) return unexpected(packages::schema_failure("archive path UTF-8"));
   // An archive that is one of the files it packs, through a link or by another name, would be
   // overwritten through.
